The avatar framing tests work almost entirely with wide pictures. A tall picture is checked only where it is untouched, so its zooming and panning, the saved circle and the decoding of a large photo are all pinned for landscape shapes alone. Many photos are portrait, and a mix-up of width and height there could pass unnoticed. Please extend the tests so that tall pictures are held to the same expectations as wide ones in those areas. Also check directly where a picture lies in the square it covers. Existing checks must stay as strict as they are.

The framing code treats the two axes differently depending on the shape of the picture. For a wide picture the excess hangs over on the left and right, and for a tall one it hangs over above and below. Code of this kind usually contains a minimum or maximum of two ratios, or a choice between width and height, and a mistake there tends to show in one orientation only. The tests therefore need both orientations wherever the picture's shape matters.

The table for `visibleSourceRect` has one tall row, a 300 × 600 picture with the framing `{1, {0, 0}}`, which expects `{0, 150, 300, 300}`. The rows after it go back to wide shapes: 4000 × 3000, then 100 × 50. So the centring of a tall picture is pinned, but its combination with a scale or an offset is not. I want the tall shape zoomed, panned past the edge, zoomed out and scaled down from a large size.

The expected values follow from the mapping in the header, viewport = scale × content + offset. Take 300 × 600 with `{2, {-300, -300}}`. The viewport then shows content from 150 to 300 on both axes. The picture is drawn at its own size and starts 150 above the square, so the visible part in its own pixels is `{150, 300, 150, 150}`. Today no row asks for that rectangle; with the new row, swapping the axis that carries the 150 fails at once. For `{2, {250, -900}}` the offset is first held at 0 and -300, which gives `{0, 300, 150, 150}`.

`coverRect` is declared as the place where a picture lies in the content square, cover fit and centred, yet it has no check of its own. I could rely on `visibleSourceRect` to exercise it, which it probably does, but then a failure would not say whether the fit or the framing is wrong. A small table for `coverRect` alone separates the two. A 600 × 300 picture must give `{-150, 0, 600, 300}`, and a 300 × 600 one must give `{0, -150, 300, 600}`. These rectangles also pin the proportions, because the overhang is part of the expected size. I add a square picture, a large tall one and a small tall one, so that no overhang, scaling down and scaling up are each covered.

The check of the saved circle reads a single picture of 800 × 400 and compares pixels with the expected quadrant colours. The quadrants meet in the middle of the picture, and the centre square is cut symmetrically around that middle. A 400 × 800 picture with the same quadrants must therefore give the same colours at the same points for each framing in the table. That lets me run the existing cases over both pictures instead of writing a second table that repeats the expectations.

This is a real check for the tall shape and not a formality. Suppose rendering placed a tall picture at the top of the square instead of centring it. The 400 × 800 picture would be drawn 300 × 600, with the border between its upper and lower colours at 300, so the point (90, 210) would be red where blue is expected. The 800 × 400 picture has no vertical excess, so the same mistake leaves it untouched and the present test passes. The quadrants cannot reveal a picture that is merely squashed around its centre, which is one more reason to pin the proportions through `coverRect`.

In that loop I add an outer trace that says whether the wide or the tall picture is in use, next to the existing trace with the case's description. Without it, a failure would name the framing but not the shape. The size of the circle, the colour and the two transparent corners are then checked for both pictures, with no tolerance changed.

The zoomed-out check after the loop stays with the wide picture. Its point (150, 250) lies below that picture altogether. With the tall picture at scale 0.6, the same point would fall where the cut-off excess would be, so it would test a different rule under a comment about the margin.

The decoding test has the clearest blind spot. It reads a 3000 × 2000 picture and expects 2250 × 1500. The header bounds the short side by `kSide` × `kMaxScale`, which is 1500. If the code bounded the height instead, the wide picture would still come out at 2250 × 1500. A 2000 × 3000 picture tells the two apart: the right result is 1500 × 2250, while bounding the height would give 1000 × 1500, too narrow for the deepest zoom.

Everything here stays within functions that the header already declares, and `expectNear` and `quadrantPicture` serve the new cases as they are. The comment at the top of the file should also mention both shapes and the placement in the square, since it describes what the tests cover. The viewer's zoom tests work on a box and not on a picture's shape, so they have no part in this.

@@ -1,5 +1,5 @@
-// Framing a picture for an avatar: which part of the picture the circle
-// holds after panning and zooming, the limits that keep the square covered,
+// Framing a picture for an avatar, wide or tall: where it covers the square,
+// which part the circle holds once panned and zoomed, the limits of both,
 // and the 300 × 300 file that "Done" writes. Then the full-size viewer's
 // zoom arithmetic.
 #include "screens/contacts/avatar_crop.h"
@@ -35,6 +35,13 @@
     const SourceCase cases[] = {
         {"wide, untouched: the centred square", {600, 300}, {1, {0, 0}}, {150, 0, 300, 300}},
         {"tall, untouched: the centred square", {300, 600}, {1, {0, 0}}, {0, 150, 300, 300}},
+        {"tall, zoomed into the lower right",
+         {300, 600},
+         {2, {-300, -300}},
+         {150, 300, 150, 150}},
+        {"tall, past the edge: held at it", {300, 600}, {2, {250, -900}}, {0, 300, 150, 150}},
+        {"tall, zoomed out: the whole square", {300, 600}, {0.6, {60, 60}}, {0, 150, 300, 300}},
+        {"large tall photo: scaled down", {3000, 4000}, {1, {0, 0}}, {0, 500, 3000, 3000}},
         {"large photo: cover fit scales it down", {4000, 3000}, {1, {0, 0}}, {500, 0, 3000, 3000}},
         {"small picture: scaled up to cover", {100, 50}, {1, {0, 0}}, {25, 0, 50, 50}},
         {"zoomed twice, moved to the lower right",
@@ -52,6 +59,25 @@
     }
 }
 
+TEST(AvatarCropGeometry, ThePictureCoversTheSquareCentredWithItsProportionsKept) {
+    struct Case {
+        const char* what;
+        QSizeF picture;
+        QRectF expected;  // in the content square's coordinates
+    };
+    const Case cases[] = {
+        {"square: exactly the square", {600, 600}, {0, 0, 300, 300}},
+        {"wide: hangs over left and right", {600, 300}, {-150, 0, 600, 300}},
+        {"tall: hangs over above and below", {300, 600}, {0, -150, 300, 600}},
+        {"large tall photo: scaled down", {3000, 4000}, {0, -50, 300, 400}},
+        {"small tall picture: scaled up", {50, 100}, {0, -150, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(avatar_crop::coverRect(c.picture), c.expected);
+    }
+}
+
 struct ClampCase {
     const char* what;
     AvatarFraming in;
@@ -132,6 +158,10 @@
     ASSERT_TRUE(quadrantPicture(800, 400).save(source));
     const QImage picture = avatar_crop::readPicture(source);
     ASSERT_FALSE(picture.isNull());
+    const QString tallSource = dir.filePath("quadrants_tall.png");
+    ASSERT_TRUE(quadrantPicture(400, 800).save(tallSource));
+    const QImage tall = avatar_crop::readPicture(tallSource);
+    ASSERT_FALSE(tall.isNull());
 
     struct Case {
         const char* what;
@@ -146,15 +176,19 @@
         {"zoomed into the lower right", {2, {-300, -300}}, {150, 150}, Qt::yellow},
         {"zoomed into the upper left", {2, {0, 0}}, {150, 150}, Qt::red},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage circle = avatar_crop::render(picture, c.framing);
-        ASSERT_EQ(circle.size(), QSize(300, 300));
-        EXPECT_TRUE(closeColour(circle.pixelColor(c.at), c.expected))
-            << circle.pixelColor(c.at).name().toStdString();
-        // Outside the circle nothing is drawn.
-        EXPECT_EQ(circle.pixelColor(2, 2).alpha(), 0);
-        EXPECT_EQ(circle.pixelColor(297, 297).alpha(), 0);
+    // The quadrants meet in the middle of either shape, so both show the same colours.
+    for (const QImage& image : {picture, tall}) {
+        SCOPED_TRACE(image.width() > image.height() ? "wide picture" : "tall picture");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage circle = avatar_crop::render(image, c.framing);
+            ASSERT_EQ(circle.size(), QSize(300, 300));
+            EXPECT_TRUE(closeColour(circle.pixelColor(c.at), c.expected))
+                << circle.pixelColor(c.at).name().toStdString();
+            // Outside the circle nothing is drawn.
+            EXPECT_EQ(circle.pixelColor(2, 2).alpha(), 0);
+            EXPECT_EQ(circle.pixelColor(297, 297).alpha(), 0);
+        }
     }
     // Zoomed out, the square's margin beside the content stays empty too.
     const QImage small = avatar_crop::render(picture, {0.6, {0, 0}});
@@ -168,6 +202,10 @@
     ASSERT_TRUE(quadrantPicture(3000, 2000).save(big));
     const QImage picture = avatar_crop::readPicture(big);
     EXPECT_EQ(picture.size(), QSize(2250, 1500));
+    // The short side is what counts: in a tall photo that is the width.
+    const QString bigTall = dir.filePath("big_tall.png");
+    ASSERT_TRUE(quadrantPicture(2000, 3000).save(bigTall));
+    EXPECT_EQ(avatar_crop::readPicture(bigTall).size(), QSize(1500, 2250));
     // The same framing as at full size: the scaled decode changes nothing in what is kept.
     EXPECT_TRUE(closeColour(avatar_crop::render(picture, {2, {-300, -300}}).pixelColor(150, 150),
                             Qt::yellow));
